The main() of the GUI tests is hard to follow. Between the display check and the application's set-up it spells out how the web engine's flags and the session bus address are prepared, with long explanations in the middle. It also reads environment variables in two styles, the C library's and Qt's. Please make main() read as a short sequence of steps, with each explanation kept beside the code it explains, and read the environment in one style throughout. The resulting environment values, the order of the steps, the error message and the exit code must stay as they are.

Before it constructs the QApplication, main() prepares the process in several ways. It initialises GoogleTest, returns early when the tests are only being listed, refuses to go on without a display, adds a flag to QTWEBENGINE_CHROMIUM_FLAGS, gives DBUS_SESSION_BUS_ADDRESS a value when it has none, and calls qv::ui::prepareApplication(). The web engine and D-Bus parts are written out in full, and seven lines of comment sit among them. Someone who only wants the order of start-up has to read through how Chromium's key list is built and why forking a launcher can deadlock.

The second awkwardness is that the environment is read through two APIs. The display check compares std::getenv with nullptr twice, while the lines after it use qgetenv, qEnvironmentVariableIsSet and qputenv. Both styles ask the same question, whether a variable is set, and a reader has to stop and confirm that they agree. They do: std::getenv returns a non-null pointer for a variable set to an empty string, and qEnvironmentVariableIsSet returns true for it as well.

I move the three pieces into functions in the anonymous namespace: hasDisplay(), trustTestbedCertificate() and avoidSessionBusLauncher(). Each explanation moves with its code and becomes the comment on the function. main() then keeps one condition and two calls before prepareApplication(). One function for all the environment work would also shorten main(), but it would again put two unrelated explanations in one body. The certificate and the session bus have nothing in common beyond being passed through environment variables, so they get separate names.

For the display check I use qEnvironmentVariableIsSet rather than qEnvironmentVariableIsEmpty. The latter looks tempting, but it would change the result for a variable that is set and empty. With DISPLAY set to ":99" and WAYLAND_DISPLAY unset, the present condition is false and the run continues; hasDisplay() returns true, so it still continues. With both unset, the present code prints its message and returns 1, and so does the new code, because the body of that if is untouched. With DISPLAY set to an empty string, both versions go on.

The web engine flags can be simplified while they move. At present the code builds the trusted flag, reads the existing flags, and chooses between two whole values in a conditional expression. I start from the existing value instead, append a space only when that value is not empty, and then append the option and the key digest. If the variable holds "--disable-gpu" and the digest is written as K, the result today is "--disable-gpu --ignore-certificate-errors-spki-list=K", and the new code yields the same string. If the variable is unset or empty, both give "--ignore-certificate-errors-spki-list=K" with no leading space.

The session bus function turns the condition round into an early return. An address that is already configured is left alone, as now, and otherwise the same unreachable address is written. Testing for "set" rather than "not empty" matters here too: a DBUS_SESSION_BUS_ADDRESS that someone has deliberately set to an empty string is kept today, and it stays kept.

The order of the calls has to stay fixed. prepareApplication() is meant to run before the QApplication exists, and it also sets the web engine's process model. It probably does that through the same flags variable, which still has to be checked, so the certificate flag must be in place before it runs, as it is today. The early return for listing tests also stays ahead of everything that needs a display, and CTestTlsIdentity::Process(), which makes its key on first use, is still not reached from main() on that path or when there is no display.

The includes follow from the change. With std::getenv gone from the display check, I expect nothing else here to need cstdlib, so I drop it; std::fprintf comes from cstdio, which stays. I include QtGlobal explicitly, since every environment access now depends on the functions it provides, and relying on QApplication to bring them in would be less clear. The new functions have internal linkage, so they cannot clash with names in the test files linked into the same program.

This is the start-up code of the test program itself, so I would not add a test case for it. What has to hold is that the existing GUI tests pass as before, above all those that load the web login's pages over https, because they depend on the trusted key. Beyond that, it is worth checking by hand that listing works without a display, that a normal start without one still prints the message and returns 1, and that a flags variable set beforehand keeps its content in front of the added option.

@@ -2,6 +2,7 @@
 // real windows on the display that tools/test.sh starts (an Xvfb).
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <link.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +37,32 @@
 
 namespace {
 
+// Whether the environment names a display to open windows on, X11 or Wayland.
+bool hasDisplay() {
+  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The web login's pages come over https with the testbed's certificate:
+// the web engine trusts that one key besides the usual ones. Flags that the
+// environment already gives the web engine stay, in front.
+void trustTestbedCertificate() {
+  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (!flags.isEmpty()) flags += ' ';
+  flags += "--ignore-certificate-errors-spki-list=";
+  flags += QByteArray::fromStdString(testbed::CTestTlsIdentity::Process().SpkiSha256Base64());
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Without a session bus, the D-Bus library looks for one by forking a
+// launcher; with the web engine's threads running, the child can deadlock
+// before it runs the launcher, and the accessibility bridge then waits for
+// its answer for ever. An address that cannot be reached makes the lookup
+// fail at once instead; a session bus that is configured is left alone.
+void avoidSessionBusLauncher() {
+  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/dev/null/no-session-bus"));
+}
+
 // Mesa unloads its GL driver when the display closes; what the driver keeps
 // for the whole process would then be reported by the leak checker with no
 // module to suppress it by (see sanitizer-suppressions.txt). Keeps whatever
@@ -61,24 +87,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest does it at build time) needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!hasDisplay()) {
     std::fprintf(stderr, "the GUI tests need a display: run them through tools/test.sh, which starts an Xvfb\n");
     return 1;
   }
-  // The web login's pages come over https with the testbed's certificate:
-  // the web engine trusts that one key besides the usual ones.
-  const QByteArray trusted = QByteArray("--ignore-certificate-errors-spki-list=") +
-                             QByteArray::fromStdString(testbed::CTestTlsIdentity::Process().SpkiSha256Base64());
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? trusted : flags + ' ' + trusted);
-  // Without a session bus, the D-Bus library looks for one by forking a
-  // launcher; with the web engine's threads running, the child can deadlock
-  // before it runs the launcher, and the accessibility bridge then waits for
-  // its answer for ever. An address that cannot be reached makes the lookup
-  // fail at once instead; a session bus that is configured is left alone.
-  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/dev/null/no-session-bus"));
-  }
+  trustTestbedCertificate();
+  avoidSessionBusLauncher();
   qv::ui::prepareApplication();
   QApplication application(argc, argv);
   const int result = RUN_ALL_TESTS();
